When a document does not get through to the printer, SubmitPdf hands back only an outcome and a sentence for the user. Nothing tells whoever investigates how far the job got or, for a refusal, which IPP status was behind it. Write one diagnostic line to standard error for each failed submission with those details. Successful jobs stay quiet, and the results returned to callers stay as they are.

SubmitPdf's `fail` lambda stores an outcome and a problem sentence in `sent` and returns it. The function goes through several distinct phases: connecting, sending the request with cupsSendRequest, writing the PDF in pieces of 64 KiB, and reading the answer. The loop keeps only the last `status` and the `written` flag, and its position `at` disappears with the loop. A server that goes silent before the first byte therefore looks the same in the result as one that goes silent near the end of a large document, since both probably end as NoAnswer with the same sentence.

I want to keep the `problem` text unchanged, because it is a sentence meant for the user and callers or tests may depend on its wording. Extending Submission would mean altering its declaration for details that only matter when somebody investigates. A line on standard error, written inside `fail`, covers every failure return that goes through the lambda and needs no new argument at those returns. The line repeats the sentence, so it can be matched with what the user saw. I leave the job title out, because it may say something private about the document.

Two variables carry the progress. `step` starts at "connecting to the server" and moves on only when the previous phase has succeeded. If a write is cut short, it stays at "sending the document", even though the code may still go on to read the server's explanation. `handedOver` grows after a piece has been taken with HTTP_STATUS_CONTINUE, so a failed piece is not counted. It counts bytes given to the CUPS library, which may still hold some of them in a buffer, so the message says "handed over" and does not claim that they arrived.

Take a PDF of 200000 bytes where the third piece fails because the server has gone silent. Under the present loop, `written` becomes false and the position is lost. With the new lines, two pieces of 65536 bytes have been counted, so the line ends with "(stopped while sending the document, 131072 of 200000 bytes handed over)". If all the pieces are taken and the server then refuses the job, the count is 200000 of 200000, the step is "waiting for the answer", and the name of the IPP status follows. An empty document skips the loop and reports 0 of 0 bytes.

The IPP status needs care, because cupsLastError() keeps its value between requests. After a failed connection it could still describe an earlier request, so I add it only when the outcome is Refused, which should arise only once this request has been made; the later returns are worth checking for that. The calls run off the main thread, so I write the whole line with a single fprintf to keep it in one piece. A test can capture standard error, point the code at an address where no server listens, and expect the connecting step with zero bytes handed over. A second test should check that a successful job writes nothing there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -236,7 +237,17 @@
 Submission SubmitPdf(const std::string& printer, const std::string& title, const std::string& pdf) {
   NoBrokenPipeSignal noSignal;
   Submission sent;
+  // How far the job got, for the line a failure leaves on standard error.
+  const char* step = "connecting to the server";
+  std::size_t handedOver = 0;  // bytes of the document the library has taken
   const auto fail = [&](Outcome outcome, const std::string& problem) {
+    // Short of a refusal the last status may still be that of an earlier request.
+    const std::string code = outcome == Outcome::Refused
+                                 ? std::string(", ") + ippErrorString(cupsLastError())
+                                 : std::string();
+    // In one call, so that lines of other threads do not mix in; the title is left out as private.
+    std::fprintf(stderr, "print_server: %s (stopped while %s, %zu of %zu bytes handed over%s)\n",
+                 problem.c_str(), step, handedOver, pdf.size(), code.c_str());
     sent.outcome = outcome;
     sent.problem = problem;
     return sent;
@@ -258,14 +269,20 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                CUPS_FORMAT_PDF);
   const std::string resource = "/printers/" + printer;
+  step = "sending the request";
   http_status_t status = cupsSendRequest(server.get(), request, resource.c_str(),
                                          ippLength(request) + pdf.size());
   bool written = status == HTTP_STATUS_CONTINUE;
+  if (written) step = "sending the document";
   constexpr std::size_t kPiece = 64 * 1024;
   for (std::size_t at = 0; written && at < pdf.size(); at += kPiece) {
-    status = cupsWriteRequestData(server.get(), pdf.data() + at, std::min(kPiece, pdf.size() - at));
+    const std::size_t piece = std::min(kPiece, pdf.size() - at);
+    status = cupsWriteRequestData(server.get(), pdf.data() + at, piece);
     written = status == HTTP_STATUS_CONTINUE;
-  }
+    if (written) handedOver += piece;
+  }
+  // A write cut short stays the step to report, whatever the answer below says about it.
+  if (written) step = "waiting for the answer";
   // The answer, also the one that explains a write the server cut short; a request the server
   // turned away at once has left its reason already.
   const Response answer(status <= HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK
